The ladder builder spells out the same table rows in several places. The input and output operand rows are two full copies that differ only in which slot column is filled. Elements and lines each list the common element columns, and label strips and subroutine strips each list the common strip columns. A schema change or a mistyped column name therefore has to be found in each copy. I want the columns that these rows share stated in one place per table, with only the real differences left in each method. The rows written and the ids returned must stay exactly as they are.

The builder writes to its tables by handing AddRow a table name and a list of column and value pairs. Each method writes its list from scratch, even when another method has just written nearly the same one. Nothing is wrong with the rows themselves. The cost is that the layout of one table is spread over several methods, and the reader has to compare the lists by eye to learn which columns really differ.

Input and Output are the clearest case. Both insert into LdrElmsOprs with the same six columns, and the operand type, the address and the network id 0 are treated identically. The only difference is that Input puts slot in OprndInIdx and 0 in OprndOutIdx, while Output does the reverse. That single fact is what a reader wants to see, and today it sits inside two blocks of six lines.

LdrElements has the same problem in a less obvious form. The Element overload without an operand writes StripID, ElmntType, Xs, Ys and then IsMissing. Line writes the same first four columns and then Dx, Dy and LineFlowDirection. LdrStrips follows the pattern too: Label and the two inserts in Subroutine all begin with FuncID, SeqNum and StrpType, and then go their own way with ShowNum, Height, LblName or IsReturnStrip.

I want one file-local function per table, placed in an unnamed namespace. AddElement and AddStrip take the shared columns as ordinary parameters, plus a db::FieldList called more for the columns that vary. They append more to the shared columns and pass the result to AddRow. AddOperand needs no such list, because its six columns are the same for both sides, so it takes an input slot and an output slot instead. The functions receive the connection as an argument, so the class interface does not have to change.

One tempting alternative is to express one public method through another, for example to let Line call Element and then set Dx and Dy with an UPDATE. That would turn one insert into two statements, and it would also set IsMissing to 0 on line rows, which Line does not do today. A single generic row function with a table name would not help either, since AddRow already is exactly that. The repeated knowledge is the column list, so that is what the shared functions have to own.

The difference around IsMissing is the detail I most want to keep. Line does not mention the column, so a line row gets whatever the schema gives an omitted column. I therefore leave IsMissing out of the shared part of AddElement and let Element pass it through more. The same care applies to strips: Label sets no ShowNum, and the return strip sets no Height. Moving either column into AddStrip with an assumed value could change the stored row, so both stay with the calls that need them.

Two calls from the simulation tests show the operand case. For Input(box, 2, eOT_ConstInt, 4) the present code writes OprndInIdx 2, OprndOutIdx 0 and address 4. The new Input calls AddOperand with slot as the input slot and 0 as the output slot, which gives the same three values. For Output(store, 1, eOT_MI, 2) the present row has OprndInIdx 0, OprndOutIdx 1 and address 2, and the new call passes 0 and slot in that order, so the row is again the same. The two slot parameters are both long and could be swapped by accident, but there are only two calls, and each stands directly under the method name that says which side it means.

Line(n, 6, 2, 0, 1) is a useful example for elements. Its dx is 0, which is not greater than 0, so the type is 101. The row gets Xs 6, Ys 2, Dx 0, Dy 1 and LineFlowDirection 0. Under the new code the expression that chooses between 100 and 101 stays in Line, and AddElement receives its result as the type. AddElement returns the new key, which Line ignores, just as it ignores the result of AddRow today.

AddRow returns a 64-bit key, and the builder hands out long. Element, Label and the return strip in Subroutine each cast that key themselves. The cast now moves into AddElement and AddStrip, so the ids that callers feed into later calls have the same value and type as before. The renumbering in Label, with its shift by 1000 and then by 999, is a separate matter: it still runs before the label strip is inserted, and I leave it alone.

Since the stored rows must not change, the tests that already build programs through these methods should keep passing as they are. If I wanted a direct check, I would read back one line row and one row for each operand side, and compare every column, including IsMissing on the line. That would catch the two likely mistakes here, a swapped slot pair and a column that slips into the shared part.

@@ -7,13 +7,41 @@
 
 namespace ldr::test {
 
+namespace {
+
+// The four columns that symbols and lines share; `more` holds the ones that only one of them fills.
+long AddElement(db::Connection& connection, long strip, long type, long x, long y, const db::FieldList& more) {
+  db::FieldList fields = {{"StripID", strip}, {"ElmntType", type}, {"Xs", x}, {"Ys", y}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return static_cast<long>(connection.AddRow("LdrElements", fields));
+}
+
+// An operand belongs to an input or to an output: the slot of the other side is 0.
+void AddOperand(db::Connection& connection, long element, long inSlot, long outSlot, long operandType,
+                long address) {
+  connection.AddRow("LdrElmsOprs", {{"ElmntID", element},
+                                    {"OprndInIdx", inSlot},
+                                    {"OprndOutIdx", outSlot},
+                                    {"Elmnt_Oprnd_Type", operandType},
+                                    {"Elmnt_Oprnd_Adrs", address},
+                                    {"Elmnt_Oprnd_NetworkID", 0}});
+}
+
+// The three columns that all strips share; `more` holds the ones that depend on the kind of strip.
+long AddStrip(db::Connection& connection, long funcID, long seqNum, long type, const db::FieldList& more) {
+  db::FieldList fields = {{"FuncID", funcID}, {"SeqNum", seqNum}, {"StrpType", type}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return static_cast<long>(connection.AddRow("LdrStrips", fields));
+}
+
+} // namespace
+
 long LadderBuilder::Strip(long funcID, long seqNum) {
   return mDb.QueryValue("SELECT StripID FROM LdrStrips WHERE FuncID=? AND SeqNum=?", {funcID, seqNum}).AsLong(-1);
 }
 
 long LadderBuilder::Element(long strip, long type, long x, long y) {
-  return static_cast<long>(
-      mDb.AddRow("LdrElements", {{"StripID", strip}, {"ElmntType", type}, {"Xs", x}, {"Ys", y}, {"IsMissing", 0}}));
+  return AddElement(mDb, strip, type, x, y, {{"IsMissing", 0}});
 }
 
 // Types under 204 get input slot 1 and others output slot 1: type 200 fills OprndInIdx 1, type 300
@@ -28,32 +56,16 @@
 }
 
 void LadderBuilder::Input(long element, long slot, long operandType, long address) {
-  mDb.AddRow("LdrElmsOprs", {{"ElmntID", element},
-                             {"OprndInIdx", slot},
-                             {"OprndOutIdx", 0},
-                             {"Elmnt_Oprnd_Type", operandType},
-                             {"Elmnt_Oprnd_Adrs", address},
-                             {"Elmnt_Oprnd_NetworkID", 0}});
+  AddOperand(mDb, element, slot, 0, operandType, address);
 }
 
 void LadderBuilder::Output(long element, long slot, long operandType, long address) {
-  mDb.AddRow("LdrElmsOprs", {{"ElmntID", element},
-                             {"OprndInIdx", 0},
-                             {"OprndOutIdx", slot},
-                             {"Elmnt_Oprnd_Type", operandType},
-                             {"Elmnt_Oprnd_Adrs", address},
-                             {"Elmnt_Oprnd_NetworkID", 0}});
+  AddOperand(mDb, element, 0, slot, operandType, address);
 }
 
 // Element type 100 for a positive dx, 101 otherwise.
 void LadderBuilder::Line(long strip, long x, long y, long dx, long dy) {
-  mDb.AddRow("LdrElements", {{"StripID", strip},
-                             {"ElmntType", dx > 0 ? 100 : 101},
-                             {"Xs", x},
-                             {"Ys", y},
-                             {"Dx", dx},
-                             {"Dy", dy},
-                             {"LineFlowDirection", 0}});
+  AddElement(mDb, strip, dx > 0 ? 100 : 101, x, y, {{"Dx", dx}, {"Dy", dy}, {"LineFlowDirection", 0}});
 }
 
 void LadderBuilder::SetParam(long element, long moreParamsLng) {
@@ -66,17 +78,15 @@
   // also drop by 999.
   mDb.Execute("UPDATE LdrStrips SET SeqNum=SeqNum+1000 WHERE FuncID=? AND SeqNum>=?", {funcID, seqNum});
   mDb.Execute("UPDATE LdrStrips SET SeqNum=SeqNum-999 WHERE FuncID=? AND SeqNum>1000", {funcID});
-  return static_cast<long>(mDb.AddRow(
-      "LdrStrips", {{"FuncID", funcID}, {"SeqNum", seqNum}, {"StrpType", 3}, {"Height", 1}, {"LblName", name}}));
+  return AddStrip(mDb, funcID, seqNum, 3, {{"Height", 1}, {"LblName", name}});
 }
 
 long LadderBuilder::Subroutine(const std::string& name) {
   const long funcID =
       static_cast<long>(mDb.AddRow("LdrFunctions", {{"MdlID", 1}, {"FuncName", name}, {"FunctionType", 3}}));
   // SeqNum 1 is a StrpType 1 strip of height 8, and SeqNum 2 is the return strip.
-  mDb.AddRow("LdrStrips", {{"FuncID", funcID}, {"SeqNum", 1}, {"StrpType", 1}, {"ShowNum", 1}, {"Height", 8}});
-  const long returnStrip = static_cast<long>(mDb.AddRow(
-      "LdrStrips", {{"FuncID", funcID}, {"SeqNum", 2}, {"StrpType", 1}, {"ShowNum", 2}, {"IsReturnStrip", -1}}));
+  AddStrip(mDb, funcID, 1, 1, {{"ShowNum", 1}, {"Height", 8}});
+  const long returnStrip = AddStrip(mDb, funcID, 2, 1, {{"ShowNum", 2}, {"IsReturnStrip", -1}});
   // The return strip holds type 602 at (0, 5), which takes output slot 1 with operand type 29,
   // address 0.
   Element(returnStrip, 602, 0, 5, 29, 0);
